The checks of the inshore mark fields are too narrow. When a field does not read, only the lee and weather latitudes are looked at afterwards, so a wrongly written longitude or side mark would pass. The accepted and refused marks are read in the C locale alone, although many users type a decimal comma. Please have the stop cases check all six marks, and cover more fields that stop the call or are refused, marks typed as degrees, minutes and seconds, and a comma locale. The calculator's behaviour must not change.

The weak spot is clearest in the table of fields that do not read. Each row ends in two numbers, `leeLat` and `weatherLat`, and after the call the loop compares those two members only. `InshoreMarks` has six. `ReadInshoreMarks` promises to read one field after the other and to keep what was read before a stop, and that promise concerns the longitudes and the side mark as much as the two latitudes.

The row "typed side longitude in format 2" shows the gap. Its texts are "35:0", "139:0", "35:6", "139:0", "35:3" and "x:0". At present the test confirms that the lee latitude is 35 and the weather latitude is 35.1. It says nothing about the two longitudes, which should be 139, about the side latitude, which should be 35.05, or about the side longitude, which should still hold the earlier 1. If the side latitude were dropped on the throw, the test would stay green.

With a whole `InshoreMarks` as the last column, the same row expects {35, 139, 35.1, 139, 35.05, 1}. The row with "35:70" in the weather latitude becomes {35, 139, 1, 1, 1, 1}: today only the 35 and the first 1 after the lee mark are compared, while the new form also pins the lee longitude and shows that the weather longitude and the side stay untouched.

The other table already carries a full `InshoreMarks` named `read` and compares it with six separate expectations. Copying those six lines into the second loop would work, but the two copies could drift apart. I prefer one small helper, `ExpectMarks`, used by both loops. Each expectation inside it names the member that differs, and the `SCOPED_TRACE` in the calling loop still names the case, so a failure stays easy to locate although its line number is now in the helper.

The second gap is the locale. The first loop passes `QLocale::c()` whatever the row, so no accepted mark there is ever read with a comma. The contract of `ReadFloat` is that it takes the locale's separator and also "." in any locale. A caller that ignored the `locale` argument and always used the C locale would pass the first table unchanged.

I could write a separate test for the comma locale, but it would repeat the loop and its comparisons. A `locale` member at the end of the row is lighter. It gets `QLocale::c()` as its default member initializer, so rows that do not mention a locale keep the one they use now. The explicit initializer matters: without it an omitted `QLocale` would be default constructed, which means the default locale of the machine running the test rather than the C locale.

Two rows use the German locale. The first is in decimal degrees and mixes "35,5" with "139.5", so it pins both separators in one call and expects 35.5 and 139.5. Read in the C locale, as the loop does today, the text "35,5" would throw, which is exactly what the first row of the stop table checks. The second row is in degrees and minutes, where "35:7,5" must give 35.125, because the separator also has to reach the minutes part.

The formats need attention as well. In the stop table, format 3 appears only as "35:4.5:22", which fails in the first field. I add an accepted format 3 row with all six marks, where "35:7:30" is 35.125 and "-139:52:30" is -139.875. I choose seconds that end in simple binary fractions so that the expected literals are easy to verify by hand, and `EXPECT_DOUBLE_EQ` leaves a few units in the last place for the division by 60 or 3600.

Values close to zero deserve a row because 0 is refused. "0:-30" in format 2 is -0.5 and "0:30" is 0.5, so a mark just off the equator and the Greenwich meridian must be accepted. This guards against a check that looks at the whole degrees instead of the value, and against losing the minus sign when the degrees part is 0.

For the messages, I want the weather longitude and further side fields named too. A weather longitude of -180.5 is out of range, and one typed as "139.5" in format 3 has no colon and reads as 0; both must give "Invalid value in WEATHER mk LON". A side longitude of 0 gives "Invalid value in SIDE mk LON", a side latitude without its colon in format 2 gives "Invalid value in SIDE mk LAT", and a typed side longitude of -180 is usable. The south pole joins the refused latitudes, since a usable latitude lies strictly between the poles.

The order of the steps is worth pinning where two problems meet. With "x" in the lee latitude and the weather longitude empty, the answer is "Fill all value" and the marks stay as they were, because emptiness is decided before anything is read. With "x" as the side latitude and an empty side longitude, the side is placed and the "x" is never read, so nothing is thrown.

A similar meeting belongs in the stop table. A lee latitude of "95" is unusable, but the four main values are written before they are checked, so "east" in the weather longitude throws its conversion message first. The marks are then {95, 139.5, 35.6, 1, 1, 1}. Next to it I add a lee longitude that fails in format 1 and in format 2, a weather longitude with 60 seconds, and a side latitude typed with a comma. With the existing rows, each of the six fields then has a stop of its own.

Two comments have to follow. The remark in the first loop that `QLocale::c()` makes "35,5" unreadable is no longer right there, since that loop now takes the locale from the row, so its content moves to the description of the stop test, which still uses the C locale. That description should also say that the failing field and the ones after it keep their earlier value, and that an unreadable field is reported before an unusable one.

The new expectations rest on the documented contract of `ReadInshoreMarks`, `ReadMarkField` and the coordinate formats, and no production code has to change for them. The one inference I make is that the fields are read latitude first and lee before weather, which the existing expectations already suggest. The suite still has to be run to confirm it, and if a row failed there, I would look at the reading order first before touching the expected marks.

@@ -23,13 +23,27 @@
   return marks;
 }
 
+// Compares all six marks. The expectation names the mark that differs, the caller's SCOPED_TRACE
+// the case.
+void ExpectMarks(const InshoreMarks& marks, const InshoreMarks& expected) {
+  EXPECT_DOUBLE_EQ(marks.leeLat, expected.leeLat);
+  EXPECT_DOUBLE_EQ(marks.leeLon, expected.leeLon);
+  EXPECT_DOUBLE_EQ(marks.weatherLat, expected.weatherLat);
+  EXPECT_DOUBLE_EQ(marks.weatherLon, expected.weatherLon);
+  EXPECT_DOUBLE_EQ(marks.sideLat, expected.sideLat);
+  EXPECT_DOUBLE_EQ(marks.sideLon, expected.sideLon);
+}
+
 // Lee and weather are needed. An empty one gives "Fill all value" and writes nothing. The side
 // marks are read only when both side fields are typed; otherwise the side is placed and the side
 // marks are left alone. A latitude of 0 or beyond ±89.x (90 and 95 are refused) is unusable, and
 // so is a longitude of 0 or beyond ±180, while ±180 itself is usable. All four lee and weather
 // values are written before they are checked, and the first unusable one in lee-then-weather order
-// is named. An unusable lee or weather mark stops the call before the side is read.
+// is named. An unusable lee or weather mark stops the call before the side is read. A case is read
+// in the C locale unless it names another; in a "," locale the comma and the point both separate
+// the decimals.
 TEST(ReadInshoreMarks, MissingAndUnusableMarksGiveTheMessage) {
+  const QLocale german(QLocale::German, QLocale::Germany);
   using F = CoordinateFormat;
   const struct {
     const char* name;
@@ -38,6 +52,7 @@
     const char* message;
     bool sideTyped;
     InshoreMarks read;  // the marks afterwards
+    QLocale locale = QLocale::c();
   } cases[] = {
       {"lee and weather, side placed",
        F::Degrees,
@@ -63,6 +78,38 @@
        "",
        false,
        {35.5, -139.5, 35.6, 139.6, 1, 1}},
+      {"only the side latitude typed: placed without reading it",
+       F::Degrees,
+       {"35.5", "139.5", "35.6", "139.6", "x", ""},
+       "",
+       false,
+       {35.5, 139.5, 35.6, 139.6, 1, 1}},
+      {"format 2, just off the equator and the meridian",
+       F::DegreesMinutes,
+       {"0:-30", "0:30", "0:-15", "0:45", "", ""},
+       "",
+       false,
+       {-0.5, 0.5, -0.25, 0.75, 1, 1}},
+      {"format 3, all six",
+       F::DegreesMinutesSeconds,
+       {"35:7:30", "-139:30:0", "35:15:0", "-139:45:0", "35:22:30", "-139:52:30"},
+       "",
+       true,
+       {35.125, -139.5, 35.25, -139.75, 35.375, -139.875}},
+      {"',' locale, comma and point",
+       F::Degrees,
+       {"35,5", "139.5", "-35,25", "-139.75", "35,375", "139,625"},
+       "",
+       true,
+       {35.5, 139.5, -35.25, -139.75, 35.375, 139.625},
+       german},
+      {"',' locale, format 2",
+       F::DegreesMinutes,
+       {"35:7,5", "139:15,0", "35:22,5", "139:30", "", ""},
+       "",
+       false,
+       {35.125, 139.25, 35.375, 139.5, 1, 1},
+       german},
       {"weather latitude empty: nothing read",
        F::Degrees,
        {"35.5", "139.5", "", "139.6", "", ""},
@@ -75,6 +122,24 @@
        "Fill all value",
        false,
        EarlierMarks()},
+      {"lee latitude empty, the side typed",
+       F::Degrees,
+       {"", "139.5", "35.6", "139.6", "35.55", "139.7"},
+       "Fill all value",
+       false,
+       EarlierMarks()},
+      {"weather longitude empty: the unreadable lee is not read",
+       F::Degrees,
+       {"x", "139.5", "35.6", "", "", ""},
+       "Fill all value",
+       false,
+       EarlierMarks()},
+      {"format 3 without colons",
+       F::DegreesMinutesSeconds,
+       {"35:30:0", "139:30:0", "35:36:0", "139.5", "", ""},
+       "Invalid value in WEATHER mk LON",
+       false,
+       {35.5, 139.5, 35.6, 0, 1, 1}},
       {"format 2 without colon",
        F::DegreesMinutes,
        {"35.5", "139:30", "35:40", "139:30", "", ""},
@@ -105,6 +170,18 @@
        "Invalid value in LEE mk LON",
        false,
        {35.5, 181, 35.6, 139.5, 1, 1}},
+      {"south pole",
+       F::Degrees,
+       {"-90", "139.5", "35.6", "139.5", "", ""},
+       "Invalid value in LEE mk LAT",
+       false,
+       {-90, 139.5, 35.6, 139.5, 1, 1}},
+      {"weather longitude -180.5",
+       F::Degrees,
+       {"35.5", "139.5", "35.6", "-180.5", "", ""},
+       "Invalid value in WEATHER mk LON",
+       false,
+       {35.5, 139.5, 35.6, -180.5, 1, 1}},
       {"longitude 180 is usable",
        F::Degrees,
        {"35.5", "180", "35.6", "-180", "", ""},
@@ -135,24 +212,36 @@
        "Invalid value in SIDE mk LON",
        true,
        {35.5, 139.5, 35.6, 139.5, 35, -181}},
+      {"typed side longitude -180 is usable",
+       F::Degrees,
+       {"35.5", "139.5", "35.6", "139.5", "35", "-180"},
+       "",
+       true,
+       {35.5, 139.5, 35.6, 139.5, 35, -180}},
+      {"typed side longitude 0",
+       F::Degrees,
+       {"35.5", "139.5", "35.6", "139.5", "35", "0"},
+       "Invalid value in SIDE mk LON",
+       true,
+       {35.5, 139.5, 35.6, 139.5, 35, 0}},
+      {"typed side latitude in format 2 without colon",
+       F::DegreesMinutes,
+       {"35:30", "139:30", "35:36", "139:30", "35.5", "139:0"},
+       "Invalid value in SIDE mk LAT",
+       true,
+       {35.5, 139.5, 35.6, 139.5, 0, 139}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     InshoreMarks marks = EarlierMarks();
-    // QLocale::c() reads "." as the separator, so "35,5" below is text that does not read.
-    const InshoreMarksRead read = ReadInshoreMarks(c.format, c.texts, QLocale::c(), marks);
+    const InshoreMarksRead read = ReadInshoreMarks(c.format, c.texts, c.locale, marks);
     EXPECT_EQ(read.message, QString::fromLatin1(c.message));
     // sideTyped is only meaningful when the marks were accepted, so it is not checked for refused
     // cases.
     if (read.message.isEmpty()) {
       EXPECT_EQ(read.sideTyped, c.sideTyped);
     }
-    EXPECT_DOUBLE_EQ(marks.leeLat, c.read.leeLat);
-    EXPECT_DOUBLE_EQ(marks.leeLon, c.read.leeLon);
-    EXPECT_DOUBLE_EQ(marks.weatherLat, c.read.weatherLat);
-    EXPECT_DOUBLE_EQ(marks.weatherLon, c.read.weatherLon);
-    EXPECT_DOUBLE_EQ(marks.sideLat, c.read.sideLat);
-    EXPECT_DOUBLE_EQ(marks.sideLon, c.read.sideLon);
+    ExpectMarks(marks, c.read);
   }
 }
 
@@ -160,7 +249,10 @@
 // EConvertError quoting it, and a colon format throws a runtime_error naming the field. The fields
 // read before the failing one stay written: "70" minutes in the weather latitude leaves the lee
 // latitude at 35, and the side's "x:0" comes after all four main marks, so the weather latitude
-// already holds 35 + 6/60 = 35.1.
+// already holds 35 + 6/60 = 35.1. The failing field and those after it keep the earlier 1. The
+// lee and weather values are checked only once all four are read, so a field that does not read
+// stops the call even after an unusable one. The texts are read in the C locale, whose separator
+// is ".", so "35,5" does not read here.
 TEST(ReadInshoreMarks, AFieldThatDoesNotReadStopsKeepingWhatWasRead) {
   using F = CoordinateFormat;
   const struct {
@@ -169,51 +261,74 @@
     InshoreMarkTexts texts;
     bool conversion;  // EConvertError quoting the text; else the field named
     const char* message;
-    double leeLat;  // afterwards
-    double weatherLat;
+    InshoreMarks read;  // all six marks after the stop
   } cases[] = {
       {"comma in a '.' locale",
        F::Degrees,
        {"35,5", "139.5", "35.6", "139.5", "", ""},
        true,
        "'35,5' is not a valid floating point value",
-       1,
-       1},
+       EarlierMarks()},
+      {"letters in the lee longitude",
+       F::Degrees,
+       {"35.5", "east", "35.6", "139.5", "", ""},
+       true,
+       "'east' is not a valid floating point value",
+       {35.5, 1, 1, 1, 1, 1}},
       {"a blank is text, not an empty field",
        F::Degrees,
        {"35.5", "139.5", "35.6", " ", "", ""},
        true,
        "' ' is not a valid floating point value",
-       35.5,
-       35.6},
+       {35.5, 139.5, 35.6, 1, 1, 1}},
       {"infinity in the weather longitude",
        F::Degrees,
        {"35.5", "139.5", "35.6", "inf", "", ""},
        true,
        "'inf' is not a valid floating point value",
-       35.5,
-       35.6},
+       {35.5, 139.5, 35.6, 1, 1, 1}},
+      {"unusable lee latitude, unreadable weather longitude",
+       F::Degrees,
+       {"95", "139.5", "35.6", "east", "", ""},
+       true,
+       "'east' is not a valid floating point value",
+       {95, 139.5, 35.6, 1, 1, 1}},
+      {"comma in the typed side latitude",
+       F::Degrees,
+       {"35.5", "139.5", "35.6", "139.6", "35,3", "139.7"},
+       true,
+       "'35,3' is not a valid floating point value",
+       {35.5, 139.5, 35.6, 139.6, 1, 1}},
       {"minutes not whole in format 3",
        F::DegreesMinutesSeconds,
        {"35:4.5:22", "139:0:0", "35:0:0", "139:0:0", "", ""},
        false,
        "Invalid value in LEE mk LAT",
-       1,
-       1},
+       EarlierMarks()},
+      {"60 seconds in the weather longitude",
+       F::DegreesMinutesSeconds,
+       {"35:0:0", "139:0:0", "35:6:0", "139:0:60", "", ""},
+       false,
+       "Invalid value in WEATHER mk LON",
+       {35, 139, 35.1, 1, 1, 1}},
+      {"degrees not whole in the lee longitude",
+       F::DegreesMinutes,
+       {"35:0", "139.5:0", "35:6", "139:0", "", ""},
+       false,
+       "Invalid value in LEE mk LON",
+       {35, 1, 1, 1, 1, 1}},
       {"70 minutes in the weather latitude",
        F::DegreesMinutes,
        {"35:0", "139:0", "35:70", "139:0", "", ""},
        false,
        "Invalid value in WEATHER mk LAT",
-       35,
-       1},
+       {35, 139, 1, 1, 1, 1}},
       {"typed side longitude in format 2",
        F::DegreesMinutes,
        {"35:0", "139:0", "35:6", "139:0", "35:3", "x:0"},
        false,
        "Invalid value in SIDE mk LON",
-       35,
-       35.1},
+       {35, 139, 35.1, 139, 35.05, 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -228,8 +343,7 @@
       EXPECT_FALSE(c.conversion);
       EXPECT_STREQ(e.what(), c.message);
     }
-    EXPECT_DOUBLE_EQ(marks.leeLat, c.leeLat);
-    EXPECT_DOUBLE_EQ(marks.weatherLat, c.weatherLat);
+    ExpectMarks(marks, c.read);
   }
 }
 
